Every change of the filter text, sort column or property-set option in the property chooser rebuilds and re-sorts the whole tree, and large property maps make that needlessly expensive. Entries that the filter rejects are still fully converted, as are duplicates of a name when property sets are off. Sorting by set compares the same few set texts by locale again and again. Make the rebuild and the set sort cheaper, with the same leaves in the same order, ties included. The filter callback may receive map entries with only kind, set and name filled in.

The path that matters here is the rebuild of the chooser's tree. buildPropertyTree empties the root and walks the whole available map, and sortPropertyTree then reorders the leaves inside each group. A rebuild happens on every change of the filter text, so a user who types "are" pays for it three times. The cost grows with the size of the property map and not with the number of leaves that end up on screen.

The first waste is in how leaves are made. In both branches of buildPropertyTree, leafOf runs before passes is asked. leafOf makes four texts: the set, the name, the unit, which goes through an AnsiString on the way to a String, and the sample value. When the filter then says no, all four are thrown away. With a narrow filter that is the fate of nearly every entry.

The branch for property sets being off wastes more. It builds a full leaf for every taken entry, then offers it to byName, which keeps only the first one of each name. If three taken entries are called "Name", the present code converts twelve texts and copies properties around to keep one of the three. The filter is asked only afterwards, so even the kept one may be discarded.

The second waste is in the sort. For any column other than 2, the comparator calls exporter::compareLocale on the sets of two leaves, and stable_sort calls the comparator on the order of n log n times. A locale comparison is probably far dearer than comparing two numbers. Yet the leaves of one group usually repeat a small number of set texts, because in AddColumns mode takenProperty accepts everything whose set is "Carbonet".

For the leaves I split the conversion in two. candidateOf fills the kind, the set and the name, which is what the filter decides on, and completeLeaf adds the unit and the sample value. A small lambda, addIfPasses, makes the candidate, asks passes, and only then completes the leaf and links it. Both branches use the lambda, so the rule stands in one place.

This relies on the matcher reading nothing but the name and the set. The declaration of TreeRequest describes matches in exactly those terms: whether a property passes on its name or, with alsoSet, on its set. A matcher that looked at the unit or the sample value would now see empty texts for map entries, so I say so in the comment above buildPropertyTree. The link entry is unaffected, because it never had a unit or a sample value.

With sets off, byName no longer needs to hold properties at all. It can map a string view of the entry's name to a pointer to the map entry. Both refer into available, which is a const reference that outlives the local map. A view orders by code units just as a std::u16string does, so the leaves come out in the same sequence, and a null name is still treated as the empty text. try_emplace keeps the first entry of a name, as emplace does today. The three entries called "Name" then cost one candidate instead of three full leaves.

For the sort I rank the set texts. orderBySet gathers the distinct sets of the siblings, sorts one representative node per set with compareLocale, and gives each set a number. The nodes are then stable-sorted by that number. Take four leaves built with the sets "B", "A", "B", "A". Today every comparison among the four goes through compareLocale. With ranks only "B" and "A" are compared by locale, "A" gets 0 and "B" gets 1, and the result is the two "A" leaves followed by the two "B" leaves, each pair in built order, exactly as now.

The extreme case is also the likely one. Suppose a thousand leaves all sit in "Carbonet". A stable sort needs at least 999 comparisons just to find out that they are all equal, and each of them is a locale comparison today. Under the new code there is a single distinct set, orderBySet returns before comparing anything, and the built order stands.

Ties need care. Two different texts may still compare as 0 by locale, and today their leaves stay interleaved as built. If each distinct text had its own rank, those leaves would be separated. So the rank only advances when the previous representative really sorts before the next one, and texts that compare equal share a number. Descending order swaps the operands of the rank comparison, as the present comparator does, which leaves ties in built order in that direction too.

A simpler alternative is to test the two sets for equality inside the comparator and skip compareLocale when they match. That helps when one set dominates, but leaves from different sets would still be compared by locale on the order of n log n times. Ranking bounds the locale work by the number of distinct sets, whatever the number of leaves. The price is one hash lookup per leaf and a few temporary vectors, which should be small beside the comparisons it replaces.

I do not rank names for column 2. With sets off, byName already leaves one leaf per name, so there would be nothing to share. compareNatural also has rules of its own for digits and single characters, and I would have to check that its ties are transitive before trusting ranks built from it. orderByName therefore keeps the present stable sort with the same comparisons and the same swapped operands.

relinkSorted now takes a function that orders a vector of siblings instead of a pairwise predicate, because ranking needs all siblings at once. It still sorts subtrees first and still leaves groups with fewer than two children alone. I also let it compare the ordered vector with the built one and return when they are equal, since unlinking every node and adding it back in the same order changes nothing useful. That spares the relinking whenever the map order already agrees with the sort, the single-set case included.

Tests should pin the order, since that is what could slip. One should sort siblings with interleaved repeated sets in both directions and check that each set's leaves keep their built order. Another should build with sets off from several entries of one name and check that the surviving leaf carries the set, unit and sample value of the first. A third should use a filter that rejects some entries and check that the accepted leaves still have their units and sample values, because completeLeaf is now a separate step.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "common/base/utf_text.h"
 #include "model/value.h"
@@ -52,29 +53,86 @@
   return request.mode != ChangePropertySet || request.callerName.str() == std::u16string_view(name);
 }
 
-// Turns a map entry into a leaf; null text pointers become empty strings, and the unit goes
-// through an AnsiString conversion.
-exporter::Property leafOf(const objects::Property& p) {
+// The part of a map entry's leaf that the filter decides on: kind, set and name. Null text
+// pointers become empty strings.
+exporter::Property candidateOf(const objects::Property& p) {
   exporter::Property r;
   r.kind = exporter::PropertyValue;
   r.set = String(p.set ? p.set : u"");
   r.name = String(p.name ? p.name : u"");
-  r.unit = p.unit ? String(AnsiString(p.unit)) : String();
-  r.sampleValue = String(p.value.text ? p.value.text : u"");
   return r;
 }
 
+// Fills in the rest of a leaf once its candidate has passed the filter; the unit goes through an
+// AnsiString conversion.
+void completeLeaf(exporter::Property& leaf, const objects::Property& p) {
+  leaf.unit = p.unit ? String(AnsiString(p.unit)) : String();
+  leaf.sampleValue = String(p.value.text ? p.value.text : u"");
+}
+
+// Puts sibling nodes in order; nodes with equal keys stay in the order they were built. In both
+// orders below, descending swaps the operands instead of negating, so equal keys still count as
+// not before each other.
+using SiblingOrder = std::function<void(std::vector<Node*>&)>;
+
+// Natural order of the names.
+void orderByName(std::vector<Node*>& nodes, bool ascending) {
+  std::stable_sort(nodes.begin(), nodes.end(), [ascending](const Node* x, const Node* y) {
+    return ascending ? compareNatural(x->property.name, y->property.name) < 0
+                     : compareNatural(y->property.name, x->property.name) < 0;
+  });
+}
+
+// Locale order of the sets. Many leaves share few sets, so compareLocale orders only the distinct
+// set texts, and the nodes are then sorted by the ranks of their sets.
+void orderBySet(std::vector<Node*>& nodes, bool ascending) {
+  struct Ranked {
+    Node* node;
+    std::size_t* rank;  // points into ranks, whose elements stay in place while it grows
+  };
+  std::unordered_map<std::u16string, std::size_t> ranks;
+  // ranked holds every node, sets the first node of each distinct set.
+  std::vector<Ranked> ranked, sets;
+  ranked.reserve(nodes.size());
+  for (Node* n : nodes) {
+    auto found = ranks.find(n->property.set.str());
+    if (found == ranks.end()) {
+      found = ranks.emplace(n->property.set.str(), std::size_t{0}).first;
+      sets.push_back({n, &found->second});
+    }
+    ranked.push_back({n, &found->second});
+  }
+  // With a single set the built order stands.
+  if (sets.size() < 2) return;
+  auto setBefore = [](const Ranked& x, const Ranked& y) {
+    return exporter::compareLocale(x.node->property.set, y.node->property.set) < 0;
+  };
+  std::sort(sets.begin(), sets.end(), setBefore);
+  // Different texts that compare equal by locale share a rank, so their nodes are not separated.
+  std::size_t rank = 0;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (i > 0 && setBefore(sets[i - 1], sets[i])) ++rank;
+    *sets[i].rank = rank;
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [ascending](const Ranked& x, const Ranked& y) {
+    return ascending ? *x.rank < *y.rank : *y.rank < *x.rank;
+  });
+  for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = ranked[i].node;
+}
+
 // Subtrees are sorted first, so every level is ordered on its own; the children are copied into a
-// vector because unlinking while following nextSibling would break the walk. stable_sort keeps
-// entries with equal keys in the order they were built. With fewer than two children nothing is
-// relinked, but their subtrees were still sorted above.
-void relinkSorted(Smp_Node& parent, const std::function<bool(const Node*, const Node*)>& before) {
+// vector because unlinking while following nextSibling would break the walk. With fewer than two
+// children, or with children already in order, nothing is relinked, but their subtrees were still
+// sorted above.
+void relinkSorted(Smp_Node& parent, const SiblingOrder& order) {
   std::vector<Node*> nodes;
   for (Smp_Node* c = parent.firstChild; c; c = c->nextSibling) nodes.push_back(static_cast<Node*>(c));
   for (Node* n : nodes)
-    if (n->firstChild) relinkSorted(*n, before);
+    if (n->firstChild) relinkSorted(*n, order);
   if (nodes.size() < 2) return;
-  std::stable_sort(nodes.begin(), nodes.end(), before);
+  const std::vector<Node*> built = nodes;
+  order(nodes);
+  if (nodes == built) return;
   for (Node* n : nodes) n->unlink();
   for (Node* n : nodes) parent.addLastChild(n);
 }
@@ -123,7 +181,8 @@
 
 // Deletes the root's old children first, so the grid must already have let go of them. No matcher
 // lets everything pass; the boolean tells the matcher whether the set may match as well as the
-// name. The properties group is added even when no leaf passes.
+// name. A map entry reaches the matcher with its kind, set and name only; its unit and sample
+// value are filled in after it has passed. The properties group is added even when no leaf passes.
 void buildPropertyTree(Node& root, const objects::PropertyMap& available, const TreeRequest& request) {
   root.deleteChildren();
   auto passes = [&](const exporter::Property& p, bool alsoSet) { return !request.matches || request.matches(p, alsoSet); };
@@ -138,41 +197,41 @@
   }
   SmartNode group(Node::group(request.propertiesCaption));
   root.addLastChild(group.get());
+  auto addIfPasses = [&](const objects::Property& entry, bool alsoSet) {
+    exporter::Property p = candidateOf(entry);
+    if (!passes(p, alsoSet)) return;
+    completeLeaf(p, entry);
+    group->addLastChild(new Node(p));
+  };
   if (request.usePropertySets) {
+    // With sets on, every kept entry that passes becomes a leaf, in the map's own order.
+    for (const auto& entry : available)
+      if (takenProperty(entry.second, request)) addIfPasses(entry.second, true);
+  } else {
+    // The first taken entry of each name, in code-unit order of the names. Names and entries are
+    // only referred to; they stay in the available map.
+    std::map<std::u16string_view, const objects::Property*> byName;
     for (const auto& entry : available) {
       if (!takenProperty(entry.second, request)) continue;
-      exporter::Property p = leafOf(entry.second);
-      // With sets on, every kept entry becomes a leaf, in the map's own order.
-      if (passes(p, true)) group->addLastChild(new Node(p));
+      const WCHAR* name = entry.second.name ? entry.second.name : u"";
+      // try_emplace keeps the first entry of a name and ignores later duplicates; the filter is
+      // applied only after this, and to the name alone.
+      byName.try_emplace(std::u16string_view(name), &entry.second);
     }
-  } else {
-    // The first taken entry of each name, in code-unit order of the names.
-    std::map<std::u16string, exporter::Property> byName;
-    for (const auto& entry : available) {
-      if (!takenProperty(entry.second, request)) continue;
-      exporter::Property p = leafOf(entry.second);
-      // emplace keeps the first entry of a name and ignores later duplicates; the filter is
-      // applied only after this, and to the name alone.
-      byName.emplace(p.name.str(), p);
-    }
-    for (const auto& entry : byName)
-      if (passes(entry.second, false)) group->addLastChild(new Node(entry.second));
+    for (const auto& entry : byName) addIfPasses(*entry.second, false);
   }
 }
 
 // Only the leaves within each top-level group are reordered; the groups themselves keep their
 // built order. Column 2 sorts by natural order of names, any other value by locale order of sets.
 void sortPropertyTree(Node& root, int column, bool ascending) {
-  auto key = [column](const Node* x, const Node* y) {
-    return column == 2 ? compareNatural(x->property.name, y->property.name) < 0
-                       : exporter::compareLocale(x->property.set, y->property.set) < 0;
-  };
-  std::function<bool(const Node*, const Node*)> before = [&](const Node* x, const Node* y) {
-    // Descending swaps the arguments instead of negating, so equal keys still count as not before
-    // each other and the stable order holds.
-    return ascending ? key(x, y) : key(y, x);
-  };
-  for (Smp_Node* g = root.firstChild; g; g = g->nextSibling) relinkSorted(*g, before);
+  const SiblingOrder order = [column, ascending](std::vector<Node*>& nodes) {
+    if (column == 2)
+      orderByName(nodes, ascending);
+    else
+      orderBySet(nodes, ascending);
+  };
+  for (Smp_Node* g = root.firstChild; g; g = g->nextSibling) relinkSorted(*g, order);
 }
 
 // States are 0 for no leaf ticked, 1 for all and 2 for some. A node with children or of group kind
